Base 256 encodation rejects 1556 bytes for the largest symbol, although its 1558 data codewords have room for them if the field runs to the end of the symbol. Let such a long field encode when it exactly fills the symbol, and keep the Base 256 output of fields that fit today, so that the full binary capacity is usable.

For a field of 250 bytes or more, encodeBase256 always reserves three codewords besides the data: the latch and a length of two codewords. With n = 1556 and a capacity of 1558, needed is 1559, so the function returns kEncodationFailed. Yet ISO/IEC 16022 lets a field that ends with the symbol state its length as 0, in a single codeword. The latch, that 0 and the 1556 bytes then make exactly 1558 codewords.

I use the 0 length only when n is at least 250 and n + 2 equals capacity. Below 250 bytes the ordinary length already takes one codeword, so 0 would save nothing. At a capacity of n + 3 or more the explicit length fits, and I prefer it because it does not depend on where the symbol ends. For example, 1555 bytes at a capacity of 1558 still get the length codewords 255 and 55, before any randomisation. At 1557, 1556 bytes still fail, because the field needs 1558 codewords even in the short form.

The 0 length is only correct if capacity ends where the symbol's data codewords end. The barcode class satisfies this: it first encodes with kMaxDataCodewords - start, then again with symbol->dataCodewords - start. After an FNC1 codeword the capacity is 1557, so 1555 bytes now fit as well. Smaller symbols gain nothing, because the first call has ample room and still reports n + 3. The check that n / 250 + 249 does not exceed 255 stays as it is; it rejects only fields of 1750 bytes or more, which exceed the largest symbol anyway.

Auto can now succeed through Base 256 where every encodation used to fail. In the same exact-fill case, Base 256 can also win a tie against X12 or EDIFACT, which follows the documented tie order. A test should pin the count of 1558 for 1556 bytes, the failure at 1557, and the unchanged result for 1555 bytes. It should also check that the length codeword reads as 0 once the randomisation is undone; that step probably treats it like any other length, but this still has to be checked.

@@ -232,6 +232,15 @@
 }
 
 constexpr std::array<std::int8_t, 256> kX12Values = makeX12Values();
+
+// A Base 256 field that ends with the symbol may give its length as 0, in one
+// codeword (ISO/IEC 16022). Only a long field gains by it, and only where the
+// codeword saved makes it fit; elsewhere the length is written out. The
+// capacity must end where the data codewords of the symbol end.
+bool base256RunsToSymbolEnd(std::size_t n, int capacity)
+{
+    return n >= 250 && n + 2 == static_cast<std::size_t>(capacity);
+}
 
 // EDIFACT values are six bits in groups of four, three codewords a group.
 class EdifactGroup {
@@ -365,13 +374,17 @@
     const std::size_t n = bytes.size();
     if (n == 0)
         return 0;
-    // A long field's length takes two codewords, the first at most 255.
-    const std::size_t needed = n < 250 ? n + 2 : n + 3;
+    const bool toSymbolEnd = base256RunsToSymbolEnd(n, capacity);
+    // A long field's length takes two codewords, the first at most 255, unless
+    // the field runs to the end of the symbol.
+    const std::size_t needed = n < 250 || toSymbolEnd ? n + 2 : n + 3;
     if (needed > static_cast<std::size_t>(capacity) || n / 250 + 249 > 255)
         return kEncodationFailed;
     int count = 0;
     out[count++] = kLatchBase256;
-    if (n < 250) {
+    if (toSymbolEnd) {
+        out[count++] = 0;
+    } else if (n < 250) {
         out[count++] = static_cast<std::uint8_t>(n);
     } else {
         out[count++] = static_cast<std::uint8_t>(n / 250 + 249);
